Reading the highest numbers and raising the floors both fail when the open database lacks even one of the self-numbered tables or columns, as one with an older schema can. One missing table then costs the floors of all the columns that are present, and a restore relies on those floors to avoid giving out numbers the central database already holds.

Both operations should work on such a database. A missing column with a kept floor reports that floor, and one without is left out of the result. A number given for a missing column should still be kept as its floor.

`highestNumbers` builds one select per entry of `selfNumberedKeys()` and joins them with `union all` into a single statement. If the open database lacks one of those tables, or has the table without the numbered column, the server rejects the whole statement. `Database` reports failed statements by throwing `DbError`, so the caller gets no map at all, although the other columns could have been read.

`raiseNumberFloors` has the same weakness in a different form. It runs `select max(...)` for each key named in the given map, so it throws at the first key whose column is absent. The keys after that one in the list are never reached, and their floors are not raised. Whether the floors raised before the failure survive depends on the transaction the caller holds.

This matters because of what the floors are for. A restore keeps the highest numbers given before it as floors, so that the branch does not hand out numbers the central database already has. The database being replaced, or the backup being restored, can plausibly have an older schema than the program. That still has to be checked against the order in which the restore and any schema upgrade run, but a missing table is a poor reason to lose the numbers of every other table.

The list should stay a fixed description of what the program numbers, so I do not make its contents depend on a connection. Instead I ask the open database about each key. `Dialect` already offers `columnCountQuery()`, which counts the columns named `:column` of the table named `:name`. One question therefore covers both a missing table and a missing column, and the difference between the protocols stays in `Dialect`. A small helper, `holdsKey`, binds the two names and returns whether the count is above zero.

The obvious alternative is to run each maximum separately and catch `DbError`. I reject it because that would also swallow a lost connection or a locked file, and a column that could not be read would then look like a column that does not exist. Here such a confusion could let a number be given twice. With the explicit question, only a count of zero means absent, and any real failure still throws. Inside a transaction, provoking a failed statement on purpose is also something I would rather avoid.

In `highestNumbers`, keys that are not held are skipped while the selects are collected. Take a database where `tjual_m.nojual` has a maximum of 40 and a stored floor of 100, and where `tbeli_m` does not exist. The present code throws on the joined statement. The new code returns 100 for `tjual_m.nojual` and has no entry for `tbeli_m.nobeli`. If a floor of 25 is stored for `tbeli_m.nobeli`, the result holds 25 for it, because the map is seeded from the stored floors before any maximum is merged in.

I leave an absent key out rather than report 0 for it. An empty table that exists still reports 0 when it has no floor, since its maximum is null and reads as 0, so the two cases remain distinguishable. There is one more edge: if the database holds none of the listed columns, the list of selects is empty, and joining it would send an empty statement. The function therefore returns the stored floors at that point.

In `raiseNumberFloors`, skipping the absent key would be wrong, because the given number would be forgotten and the table, once created, would start again from 1. An absent column holds no numbers, so its highest number is 0, and `highestHeld` returns exactly that. With 25 given for the missing `tbeli_m.nobeli` and no stored floor, the comparison is 25 against 0, and 25 is stored. With a stored floor of 30 the comparison is 25 against 30, and the floor stands. For a column that exists, the same maximum is read as before.

The cost is one short count query per listed key in `highestNumbers`, and one per given key in `raiseNumberFloors`. Both are probably called around a restore rather than on every sale, so I prefer these plain queries to remembering the schema, which could go stale when a table is created. One point to check is letter case: the SQLite form of the count may compare names exactly, so the schema should spell these tables and columns as the list does. A column spelled otherwise would be treated as missing.

A test should drop one numbered table and call `highestNumbers`, expecting the other maxima, no entry for the dropped one, and its floor once one is stored. A second should pass a number for the dropped table to `raiseNumberFloors`, together with one for a later key, and expect both floors to be kept. A third should cover a table that exists without its numbered column, and a fourth a database that has the options table but none of the numbered ones. Under a complete schema, an empty table should still report 0.

@@ -3,7 +3,9 @@
  * <table>.<column>". aboveFloor and insertAboveFloor lift a new number past that floor.
  * highestNumbers gathers each column's highest number, merged with the stored floors and keyed
  * "table.column". raiseNumberFloors takes such a map and stores as the new floor any number above
- * both the local maximum and the current floor.
+ * both the local maximum and the current floor. Both work on a database that lacks some of the
+ * numbered tables or columns, as one with an older schema does: highestNumbers then knows only the
+ * floor of such a column, if one is stored, and raiseNumberFloors takes its maximum as 0.
  */
 #include "NumberFloors.h"
 
@@ -24,12 +26,37 @@
     return FloorPrefix + table + u'.' + column;
 }
 
+// Whether the open database has the key's column; false too when it lacks the whole table. Asked
+// rather than tried, so that a read failing for another reason still throws.
+bool holdsKey(Database &db, const NumberedKey &key)
+{
+    const QString table = QLatin1StringView(key.table);
+    const QString column = QLatin1StringView(key.column);
+    return db.scalar(db.dialect().columnCountQuery(),
+                     {{QStringLiteral(":name"), table}, {QStringLiteral(":column"), column}})
+               .toLongLong()
+           > 0;
+}
+
+// The highest number in the key's column; 0 when the table is empty or the database lacks the
+// column.
+qint64 highestHeld(Database &db, const NumberedKey &key)
+{
+    if (!holdsKey(db, key))
+        return 0;
+    return db
+        .scalar(QStringLiteral("select max(%1) from %2")
+                    .arg(QLatin1StringView(key.column), QLatin1StringView(key.table)))
+        .toLongLong();
+}
+
 } // namespace
 
 const QList<NumberedKey> &selfNumberedKeys()
 {
     // Both highestNumbers and raiseNumberFloors walk this list, so a column missing from it gets
-    // no floor from either.
+    // no floor from either. The list names what the program numbers, not what the open database
+    // holds: both ask for each column before they read it.
     static const QList<NumberedKey> keys{
         {"tjual_m", "nojual"},
         {"tbeli_m", "nobeli"},
@@ -100,13 +127,21 @@
 QHash<QString, qint64> highestNumbers(Database &db)
 {
     QStringList reads;
-    for (const NumberedKey &key : selfNumberedKeys())
+    for (const NumberedKey &key : selfNumberedKeys()) {
+        // One absent table or column would fail the whole joined statement.
+        if (!holdsKey(db, key))
+            continue;
         reads << QStringLiteral("select '%1',max(%2) from %3")
                      .arg(numberedKeyName(key), QLatin1StringView(key.column),
                           QLatin1StringView(key.table));
+    }
     // Floors seed the map, so each value ends as the larger of its floor and its column's maximum;
-    // numbers[] adds 0 for a key without a floor.
+    // numbers[] adds 0 for a key without a floor. A column the database lacks keeps its floor, and
+    // without one has no entry.
     QHash<QString, qint64> numbers = storedNumberFloors(db, QStringLiteral("topsi"));
+    // With no column to read there is no statement to run.
+    if (reads.isEmpty())
+        return numbers;
     QSqlQuery highest = db.exec(reads.join(QStringLiteral(" union all ")));
     while (highest.next()) {
         qint64 &number = numbers[highest.value(0).toString()];
@@ -132,8 +167,9 @@
             continue;
         const QString table = QLatin1StringView(key.table);
         const QString column = QLatin1StringView(key.column);
-        const qint64 highest =
-            db.scalar(QStringLiteral("select max(%1) from %2").arg(column, table)).toLongLong();
+        // A column the database lacks counts as 0, so the number given is kept for the day the
+        // column is created.
+        const qint64 highest = highestHeld(db, key);
         // Only a number above both the maximum and the current floor is stored, so a floor never
         // goes down.
         if (*number > aboveFloor(db, table, column, highest))
